The skinning example stops at vertex positions. A host that lights the figure also needs a normal for every vertex. Neither the mesh's vertices nor the example provide one, and normals from the rest pose are wrong as soon as a bone turns. Please extend the example so that it also shows how to get smooth vertex normals for the current pose, including at a joint where two limbs meet at an angle. Triangles with corners that do not exist must do no harm. The program should verify the normals through its exit code, and its printed line should stay as it is.

The example ends too early for the host it is written for. main() takes element 0 of what skin() returns at 0.5 and 1.9 seconds, prints those two points and checks three of their coordinates. That is enough to show where a wrist goes, but not enough to draw a lit figure. MD5Vertex holds texture coordinates, a range of weights and a position, but no normal, so a host cannot read one from the file either. MD5Mesh does hold triangles, and the mesh that main() builds has none: it has one weight and one vertex.

There are two ways to get normals. The first is to work them out once in the rest pose, store them in each bone's space and turn them with the bones' matrices, the way weight offsets are turned. That saves work per frame, but it needs one more stored vector per weight, which MD5Weight has no place for. It also only approximates the surface where a vertex belongs to several bones. The second is to derive them from the posed triangles after skinning. That needs only the posed positions and mesh.triangles, and it follows the surface as it really lies in that pose. For a documentation snippet the second way is shorter and has fewer conventions to explain, so I choose it.

The new function normals() takes the mesh and the positions that skin() returns. For each triangle it takes the cross product of the edges from a to b and from a to c, and adds it to the sums of all three corners. The cross product's length is twice the triangle's area, so large triangles count for more than slivers without an explicit weight. At the end each sum is brought to length 1. I do not use D3DXPlaneFromPoints, because it makes the normal a unit vector before I could add it up, and the area would be lost.

The direction needs a stated convention. The cross product points to the side from which a, b and c run counter-clockwise in a right-handed system, and the function's comment says so. A host whose files wind the other way has to negate the result. I cannot settle which winding real files use from here, so the example only fixes its own.

Some input is unusual. The indices in a triangle are 16-bit numbers that come from a file, so a corner may lie beyond the vertices. I compare the largest of the three with the number of positions and skip the whole triangle if it is too large, because two corners make no surface. A vertex that no triangle uses keeps the sum (0, 0, 0), and D3DXVec3Normalize leaves a zero vector at zero, so no NaN appears. The same holds for a vertex whose triangles all have no area. Vertices that are doubled for their texture coordinates each get only the triangles that name them, which can show as a crease. Merging them by position would also join separate surfaces that happen to touch in a pose, so I leave that out.

The example mesh has to grow, or there is nothing to compute. I keep the wrist as vertex 0, so the printed coordinates still describe the same point. Two vertices at the elbow, half a unit to each side, hang on the forearm, and one vertex at the shoulder hangs on the upper arm. One triangle joins the wrist to the elbow, and the other joins the elbow to the shoulder. Each vertex has exactly one weight with the same number, so a short loop creates them all.

At 0.5 seconds the arm is straight. The present code yields only the wrist at (0, 0, 2). With the new lines the elbow vertices lie at (-0.5, 0, 1) and (0.5, 0, 1), the edges from the wrist are (-0.5, 0, -1) and (0.5, 0, -1), and their cross product is (0, -1, 0). The wrist's normal therefore points ahead.

At 1.9 seconds the forearm is bent and the wrist is at (0, -1, 1), which is again all that the present code gives. The edges become (-0.5, 1, 0) and (0.5, 1, 0), so the wrist's normal is (0, 0, -1). The upper arm's triangle still gives (0, -1, 0). Both cross products have length 1, so the elbow's normal is their even mean, about (0, -0.707, -0.707). This is the case that a normal turned by a single bone would miss.

The exit code should pin down exactly these values: the wrist's normal in both poses, and the elbow's in the bent one. The elbow check fails if the summing or the final normalisation breaks. The three existing position checks stay with their tolerance of 1e-5, and the normals use the same one. I leave the printf alone, since Docs/models.md probably refers to its output. Whether that page quotes other parts of this program still has to be checked.

@@ -2,7 +2,9 @@
 #include "System/Graphics/model/md5Loader.h"
 #include "System/Graphics/model/md5Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -50,16 +52,48 @@
     return places;
 }
 
+// Returns the normals of the vertices that skin() has put in their places: for each the mean over its
+// triangles, where larger ones count for more. They point to the side from which a, b and c run
+// counter-clockwise. A vertex without triangles gets (0, 0, 0).
+std::vector<D3DXVECTOR3> normals(Qel::MD5Mesh const &mesh, std::vector<D3DXVECTOR3> const &places)
+{
+    std::vector<D3DXVECTOR3> sums(places.size(), D3DXVECTOR3(0, 0, 0));
+    for (Qel::MD5Triangle const &triangle : mesh.triangles) {
+        if (std::max({triangle.a, triangle.b, triangle.c}) >= places.size()) {
+            continue; // files may hold anything
+        }
+        D3DXVECTOR3 const ab = places[triangle.b] - places[triangle.a];
+        D3DXVECTOR3 const ac = places[triangle.c] - places[triangle.a];
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &ab, &ac); // its length is twice the area
+        for (std::uint16_t const corner : {triangle.a, triangle.b, triangle.c}) {
+            sums[corner] += normal;
+        }
+    }
+    for (D3DXVECTOR3 &sum : sums) {
+        D3DXVec3Normalize(&sum, &sum); // zero stays zero
+    }
+    return sums;
+}
+
 int main()
 {
-    Qel::MD5Mesh mesh; // an upper arm with a forearm; one vertex at the wrist
+    // An upper arm with a forearm, each a flat triangle; the two share their corners at the elbow.
+    Qel::MD5Mesh mesh;
     mesh.bones.resize(2);
     mesh.bones[0].name = "arm";
     mesh.bones[1].name = "forearm";
     mesh.bones[1].parent = "arm";
     mesh.bones[1].position = {0, 1, 0};
-    mesh.weights.push_back({0, 1, 1.0f, {0, 1, 0}});
-    mesh.vertices.push_back({0, 0, 0, 1, {0, 0, 0}});
+    mesh.weights.push_back({0, 1, 1.0f, {0, 1, 0}});     // the wrist
+    mesh.weights.push_back({1, 1, 1.0f, {-0.5f, 0, 0}}); // the elbow's two sides
+    mesh.weights.push_back({2, 1, 1.0f, {0.5f, 0, 0}});
+    mesh.weights.push_back({3, 0, 1.0f, {0, 0, 0}}); // the shoulder
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        mesh.vertices.push_back({0, 0, i, 1, {0, 0, 0}}); // one weight for each
+    }
+    mesh.triangles.push_back({0, 0, 1, 2});
+    mesh.triangles.push_back({1, 1, 3, 2});
 
     Qel::MD5Anim bend;
     Qel::MD5Channel &channel = bend.channels.emplace_back();
@@ -76,12 +110,22 @@
     std::remove("arm.md5mesh");
     bend.connectBones(mesh);
 
-    D3DXVECTOR3 const straight = skin(mesh, bend, 0.5f)[0];
-    D3DXVECTOR3 const bent = skin(mesh, bend, 1.9f)[0];
+    std::vector<D3DXVECTOR3> const straightPlaces = skin(mesh, bend, 0.5f);
+    std::vector<D3DXVECTOR3> const bentPlaces = skin(mesh, bend, 1.9f);
+    std::vector<D3DXVECTOR3> const straightNormals = normals(mesh, straightPlaces);
+    std::vector<D3DXVECTOR3> const bentNormals = normals(mesh, bentPlaces);
+
+    D3DXVECTOR3 const straight = straightPlaces[0]; // the wrist
+    D3DXVECTOR3 const bent = bentPlaces[0];
     std::printf("(%.1f %.1f %.1f), then (%.1f %.1f %.1f)\n", static_cast<double>(straight.x),
                 static_cast<double>(straight.y), static_cast<double>(straight.z), static_cast<double>(bent.x),
                 static_cast<double>(bent.y), static_cast<double>(bent.z));
     bool const right =
         std::abs(straight.z - 2) < 1e-5f && std::abs(bent.z - 1) < 1e-5f && std::abs(bent.y + 1) < 1e-5f;
-    return right ? 0 : 1;
+    // The wrist faces ahead, then down; the bent elbow faces halfway between its two triangles.
+    D3DXVECTOR3 const elbow = bentNormals[1];
+    bool const facing =
+        std::abs(straightNormals[0].y + 1) < 1e-5f && std::abs(bentNormals[0].z + 1) < 1e-5f &&
+        std::abs(elbow.y + 0.70710678f) < 1e-5f && std::abs(elbow.z + 0.70710678f) < 1e-5f;
+    return right && facing ? 0 : 1;
 }
